The tests that change a CAD drawing and save it look closely at the entity they added, moved or converted, but hardly at its neighbours. A save that lost a layer, a colour, a text or the extended data of an untouched model-space entity could pass unnoticed. After an added line, a copied arrayed insert, an upgrade to R2000 form or an erased line, the tests should confirm that the surviving model-space entities read back as they were. Hatches with spline edges should be covered beside an added line too. Silent loss in somebody's drawing is the worst failure this layer can have.

The tests at issue share one pattern: read a drawing, change something, write it, read it again and look at the result. What they look at is mostly the thing that was changed. The binary R2018 test checks the added line's start, its end and its extended data. The test on old drawings checks the coordinates of the converted polyline and counts the LINE and INSERT entities. Little is said about the other entities in the same model space.

That matters because an unchanged drawing and a changed one are probably written along different paths. The header comment promises byte-for-byte output only for a drawing that is read and saved without change. Once a drawing is changed, that promise no longer covers the file as a whole, so a weaker but still firm one is needed: whatever the change leaves alone reads back the same. The header comment should say so, since it describes what these tests stand for.

Take the binary drawing with the added line from x = 1/3 to y = 1e300. Suppose the writer put the existing TEXT on layer 0. Under the present lines the third LINE still has its exact doubles and its XData, and the second write still equals the first, because the damaged drawing is itself stable. Every check passes. With the states compared, the `layer` expectation fails, and the trace gives the index of the TEXT in model space.

The old drawings give a second example. If the upgrade to R2000 dropped the extended data of the circle, the present checks would still find one LWPOLYLINE with the coordinates 0, 0, 3, 0, 3, 3, 6, 4, three lines and one insert. None of them reads the circle. Under the new lines the `xdata` of the circle is compared with what was read from the old file, so one record against none is a failure.

I want one description of an entity that all these tests can use, so I gather it in a struct, `EntityState`. It holds the type name, layer, colour, visibility and extended data, plus whatever the kind adds: points, numbers and texts. `StateOf` fills it through the host interface alone, with a `dynamic_cast` per kind. `StatesOf` walks `ModelSpace().Entities()`, which the host interface documents as the live entities in drawing order, so an erased entity never enters the list.

`PlanContents` already exists and looks like a candidate for extension. I leave it alone because it answers another question: whether different versions of one plan read alike. It picks single values, such as the end of a leading line or the extended data of the last circle, and it throws on a block reference without attributes. An arrayed insert may well have none, so it would be a poor fit for the other drawings.

Comparing the written bytes is another possibility, but it ties the tests to how the writer lays out a changed file, and it cannot work for an upgrade, where the form changes on purpose. Comparing what a second read returns tests what a user would actually lose. It also works equally for binary and ASCII files.

Points are compared exactly and other numbers within 1e-9. The host interface gives angles in radians, whereas the file probably holds degrees, so a rotation may pass through a conversion and lose a last digit. That applies to the arrayed insert, which the test turns by a quarter before it writes. Coordinates need no such allowance, and the binary test already expects exact doubles for its own line. Polyline coordinates travel with the plain numbers, which is tolerance enough for them.

`ExpectKept` takes the states before, the states after and the number of entities that the change appended. It first requires the size to be the old size plus that number, so both a lost entity and a duplicated one are caught. Then it compares by position, which pins the drawing order as well. The fields are checked one by one under a `SCOPED_TRACE` of the index, because a single comparison of whole structs would print little that helps.

The old drawings need one exception. Their polyline is expected to end up as an LWPOLYLINE, and the test already checks that entity by itself. I therefore remove the polyline from both lists before comparing, and I require that exactly one was removed from each, so the exception cannot hide a second loss. The states are taken before the line is added, so they describe the file as it was read and not the document after the upgrade.

Handles stay out of `EntityState`. One of the old drawings, `r12_no_handles.dxf`, has none of its own, so a general comparison would pin numbers that the program merely picked. Where the handle is the point of the test, I compare it directly. For the drawing with 16-digit handles, I write and reread it and expect the two original lines and the added one under the same handles. At present that test stops at the handle in memory and never writes it.

For the arrayed insert I compare the whole document with what is read back, since all changes there are deliberate. That covers the turned array's rotation and the insertion point of the copy, neither of which the present lines read back. I also state that the copy stands 100 to the right of the original, so that two documents that agree on a wrong place would not pass.

The hatch drawing has its loops inspected only as loaded. I add a case that puts a line beside the hatches, writes the drawing and compares the states, with edge types, arc values, end points and spline control points included. It also expects the second write to give the same text. Whether fit points survive is not something `HatchEdge` can show, because it has no field for them, so this case does not claim it.

In the drawing with extension dictionaries, the present checks follow the OBJECTS section closely but do not read the remaining line back. I record the state of the second line before the first is deleted, then expect exactly one LINE in the reread drawing, with the old handle and the same state. No existing check is dropped or loosened anywhere. The new ones ask only that untouched data survives, which is what the tests already take for granted.

@@ -1,6 +1,7 @@
 // Drawings as other CAD programs write them (tests/dxf/files, made by
 // make_files.py with ezdxf): each opens, keeps what it holds, and a
-// drawing only read and saved comes back byte for byte.
+// drawing only read and saved comes back byte for byte. A drawing that is
+// changed keeps what the change leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,106 @@
     if (he.EntityName() == "CIRCLE") c.circle_xdata = e->XData();
   }
   return c;
+}
+
+// What one entity holds, gathered through the host interface. Handles are left out, because a
+// drawing without handles gets new ones; tests that care compare them on their own.
+struct EntityState {
+  std::string type;
+  std::string layer;
+  int color = 0;
+  bool visible = true;
+  std::vector<Point3> points;  // compared exactly
+  std::vector<double> values;  // sizes, angles, flags: compared nearly
+  std::vector<std::string> texts;
+  std::vector<host::XRecord> xdata;
+};
+
+// Adds the boundary of a hatch, loop by loop and edge by edge.
+void AddLoops(const host::Hatch& hatch, EntityState& s) {
+  for (const host::HatchLoop& loop : hatch.Loops()) {
+    s.values.push_back(loop.flags);
+    s.values.insert(s.values.end(), loop.vertices.begin(),
+                    loop.vertices.end());
+    s.values.insert(s.values.end(), loop.bulges.begin(), loop.bulges.end());
+    for (const host::HatchEdge& edge : loop.edges) {
+      s.values.push_back(static_cast<int>(edge.type));
+      s.values.push_back(edge.counter_clockwise ? 1 : 0);
+      s.values.insert(s.values.end(), {edge.radius, edge.ratio,
+                                       edge.start_angle, edge.end_angle});
+      s.points.insert(s.points.end(), {edge.start, edge.end, edge.center,
+                                       edge.major_axis});
+      s.points.insert(s.points.end(), edge.control_points.begin(),
+                      edge.control_points.end());
+    }
+  }
+}
+
+// Kinds without a branch of their own are described by their common fields alone.
+EntityState StateOf(const host::Entity& e) {
+  EntityState s;
+  s.type = e.EntityName();
+  s.layer = e.Layer();
+  s.color = e.TrueColor();
+  s.visible = e.Visible();
+  s.xdata = e.GetAllXData();
+  if (auto* line = dynamic_cast<const host::Line*>(&e)) {
+    s.points = {line->StartPoint(), line->EndPoint()};
+  } else if (auto* circle = dynamic_cast<const host::Circle*>(&e)) {
+    s.points.push_back(circle->Center());
+    s.values.push_back(circle->Radius());
+  } else if (auto* poly = dynamic_cast<const host::LwPolyline*>(&e)) {
+    s.values = poly->Coordinates();
+    for (int i = 0; i < poly->NumberOfVertices(); ++i)
+      s.values.push_back(poly->GetBulge(i));
+    s.values.push_back(poly->Closed() ? 1 : 0);
+  } else if (auto* text = dynamic_cast<const host::TextEntity*>(&e)) {
+    s.points.push_back(text->InsertionPoint());
+    s.values = {text->Height(), text->Rotation()};
+    s.texts.push_back(text->TextString());
+  } else if (auto* ref = dynamic_cast<const host::BlockReference*>(&e)) {
+    s.points.push_back(ref->InsertionPoint());
+    s.values = {ref->Rotation(), ref->XScaleFactor(), ref->YScaleFactor(),
+                ref->ZScaleFactor()};
+    s.texts.push_back(ref->Name());
+    for (const host::AttributeReference* a : ref->GetAttributes()) {
+      s.points.push_back(a->InsertionPoint());
+      s.texts.push_back(a->TagString());
+      s.texts.push_back(a->TextString());
+    }
+  } else if (auto* hatch = dynamic_cast<const host::Hatch*>(&e)) {
+    s.texts.push_back(hatch->PatternName());
+    AddLoops(*hatch, s);
+  }
+  return s;
+}
+
+// The live model-space entities in drawing order.
+std::vector<EntityState> StatesOf(MemDocument& doc) {
+  std::vector<EntityState> out;
+  for (const host::Entity* e : doc.ModelSpace().Entities())
+    out.push_back(StateOf(*e));
+  return out;
+}
+
+// Expects every entity of `before` at its place in `after`, followed by `added` new ones.
+void ExpectKept(const std::vector<EntityState>& before,
+                const std::vector<EntityState>& after, size_t added) {
+  ASSERT_EQ(after.size(), before.size() + added);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].layer, before[i].layer);
+    EXPECT_EQ(after[i].color, before[i].color);
+    EXPECT_EQ(after[i].visible, before[i].visible);
+    EXPECT_EQ(after[i].points, before[i].points);
+    EXPECT_EQ(after[i].texts, before[i].texts);
+    EXPECT_EQ(after[i].xdata, before[i].xdata);
+    ASSERT_EQ(after[i].values.size(), before[i].values.size());
+    // Angles may pass through degrees on their way to the file and back.
+    for (size_t k = 0; k < before[i].values.size(); ++k)
+      EXPECT_NEAR(after[i].values[k], before[i].values[k], 1e-9) << k;
+  }
 }
 
 // The binary R2018 file is the reference: six entities, its text as UTF-8, attribute MH-1 and a
@@ -148,6 +249,7 @@
   std::string bytes = FileText("r2018_binary.dxf");
   MemDocument doc;
   ReadDxf(doc, bytes);
+  const std::vector<EntityState> before = StatesOf(doc);
   auto& line = doc.ModelSpace().AddLine(Point3{1.0 / 3, 0, 0},
                                         Point3{-0.0, 1e300, 0});
   line.SetXData({{1001, host::XValue(std::string("SURVEY"))},
@@ -165,6 +267,8 @@
   EXPECT_EQ(read.StartPoint().x, 1.0 / 3);  // doubles exactly, not as text
   EXPECT_EQ(read.EndPoint().y, 1e300);
   EXPECT_EQ(lines[2]->XData(), line.GetAllXData());
+  // What the file held before the line was added is all still there.
+  ExpectKept(before, StatesOf(again), 1);
   // Written once more unchanged: the same bytes.
   EXPECT_EQ(WriteDxf(again), written);
 }
@@ -268,6 +372,17 @@
   ASSERT_TRUE(ParseHandle(added.Handle(), value));
   EXPECT_GE(value, seed);
   EXPECT_GT(value, 0xD9B071D01A0CB6A8ull);
+
+  // Written and read again, all three lines keep their handles and contents.
+  const std::vector<EntityState> before = StatesOf(*doc);
+  auto again = testing::RoundTrip(*doc);
+  ExpectKept(before, StatesOf(*again), 0);
+  auto read = OfType(*again, "LINE");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0]->AsHostObject().Handle(), handle);
+  EXPECT_EQ(read[1]->AsHostObject().Handle(),
+            lines[1]->AsHostObject().Handle());
+  EXPECT_EQ(read[2]->AsHostObject().Handle(), added.Handle());
 }
 
 // The only line uses the largest 16-digit handle. The next two lines must still get distinct
@@ -332,6 +447,26 @@
   EXPECT_DOUBLE_EQ(copied->column_spacing_, 4);
   EXPECT_DOUBLE_EQ(copied->row_spacing_, 5);
   EXPECT_EQ(read[1]->AsBlockReference()->columns_, 1);
+  // The copy stands where it was moved to, and the turned array and the plain
+  // insert are read back as the document holds them.
+  EXPECT_DOUBLE_EQ(copied->InsertionPoint().x,
+                   array->InsertionPoint().x + 100);
+  EXPECT_DOUBLE_EQ(copied->InsertionPoint().y, array->InsertionPoint().y);
+  ExpectKept(StatesOf(*doc), StatesOf(*again), 0);
+}
+
+// A line is added beside the hatches. Nothing touches the hatches themselves, so their loops,
+// edges and control points must be read back as they were.
+TEST(CadFiles, HatchSplineEdgesOutliveAnAddedLine) {
+  auto doc = LoadDrawing(FilePath("hatch_splines.dxf"));
+  const std::vector<EntityState> before = StatesOf(*doc);
+  doc->ModelSpace().AddLine(Point3{0, 0, 0}, Point3{1, 2, 0});
+  std::string written = WriteDxf(*doc);
+  auto again = testing::Read(written);
+  EXPECT_EQ(OfType(*again, "HATCH").size(), 2u);
+  ExpectKept(before, StatesOf(*again), 1);
+  // Written once more unchanged: the same text.
+  EXPECT_EQ(WriteDxf(*again), written);
 }
 
 // Each of the two hatches has two loops of two edges. In each loop exactly one edge is a spline,
@@ -385,6 +520,7 @@
     EXPECT_EQ(WriteDxf(doc), bytes);  // unchanged: as it was
     EXPECT_EQ(UpgradeMessages(doc), 0);
 
+    std::vector<EntityState> before = StatesOf(doc);
     auto& line = doc.ModelSpace().AddLine(Point3{0, 0, 0}, Point3{1, 1, 0});
     line.SetXData({{1001, host::XValue(std::string("Kestrana"))},
                    {1000, host::XValue(std::string("pipe"))}});
@@ -407,6 +543,15 @@
               (std::vector<double>{0, 0, 3, 0, 3, 3, 6, 4}));
     EXPECT_EQ(OfType(again, "LINE").size(), 3u);
     EXPECT_EQ(OfType(again, "INSERT").size(), 1u);
+    // The polyline, whose form may change, is checked above. Every other
+    // entity is what it was in the old file.
+    std::vector<EntityState> after = StatesOf(again);
+    auto is_polyline = [](const EntityState& s) {
+      return s.type == "POLYLINE" || s.type == "LWPOLYLINE";
+    };
+    EXPECT_EQ(std::erase_if(before, is_polyline), 1u);
+    EXPECT_EQ(std::erase_if(after, is_polyline), 1u);
+    ExpectKept(before, after, 1);
     // Blocks and their records are tied by handles of their own.
     auto* manhole = again.FindBlock("Manhole");
     ASSERT_NE(manhole, nullptr);
@@ -466,6 +611,7 @@
   std::string gone_record = owned_by(gone_dict)[0];
   ASSERT_EQ(owned_by(kept).size(), 1u);
 
+  const EntityState kept_state = StateOf(lines[1]->AsHostEntity());
   lines[0]->AsHostEntity().Delete();
   std::string written = WriteDxf(doc);
   auto after = ObjectOwners(written);
@@ -491,6 +637,11 @@
       }
       EXPECT_TRUE(known) << h << " owned by " << o;
     }
+  // The other line is the only one left, with its handle and contents.
+  auto left = OfType(again, "LINE");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->AsHostObject().Handle(), kept);
+  ExpectKept({kept_state}, {StateOf(left[0]->AsHostEntity())}, 0);
   // The written drawing, read and written again, gives the same text.
   EXPECT_EQ(WriteDxf(again), written);
 }
